When the catalogue gives no size for an image, the free-space check before the download has no figure to judge by. A transfer that cannot fit still starts and writes until the volume is full. Once the server's first answer announces the size, the transfer should fail with the usual shortage message before any of that body is written, and it should count bytes already held.

The space check in `open()` runs before any request is sent, so it can only use `m_expectedSize`, the catalogue's figure. That figure may be 0 or less, meaning unknown. In that case the expression `m_expectedSize > 0 ? m_expectedSize - held : 0` passes 0 to `FreeSpace::check`, and `FreeSpace::checkCache` gets the unknown size as it is. Neither can then detect that the image is too large. The server usually announces the size with its first answer, but `handle()` goes from `answered()` straight to `fetch->proceed()` without looking at the space again.

Take a 7 GB image with no catalogue size and 2 GB free on the volume. At present 0 bytes are checked, the check passes, the answer arrives and the body starts to flow, so the user probably waits through about 2 GB before a write error ends the transfer. With the second check, 7 GB plus the 100 MB margin is compared with 2 GB and the transfer fails before `proceed()`. If 6 GB of the same image are already held and 2 GB are free, only 1 GB is still to come, so the download continues as it does now.

The check belongs in `handle()`, between `answered()` and `proceed()`. A fetch writes nothing until `proceed()`, so stopping there costs no disk space. By then `answered()` has probably settled whether the held bytes still count or the file starts again from zero, so `m_record.size` and `m_plan.held()` should describe the body about to be received. Checking inside `answered()` would mean repeating the test for each way it can accept a body. Both checks need the same two questions answered, the partial folder first and then the destination when it is on another volume, so I move them into one helper, `spaceShortage()`. `open()` calls it with the same figures as before, and its results stay the same.

The second check must stay narrow. It runs only while `m_expectedSize` is 0 or less, because otherwise `open()` has already judged the catalogue's figure. It also needs a positive `m_record.size`, since a server may announce no length, and such a body goes on as today. I read `m_rangesConfirmed` before `answered()` because that call may set it. Later connections therefore do not repeat the check, and a download already under way is not stopped because another program has used some space. A shortage goes through `fail()`, which should keep held bytes that can be resumed, so freeing space and trying again does not start over.

A test should use `FreeSpace::Testing::setAvailable` with an expected size of 0 and a server that announces a length which does not fit, and expect a single failure in the file system domain with no body saved. Companion cases should cover a resumed download whose remainder fits although the whole size would not, an answer without a length, and a shortage only on the destination volume, set up with `setAvailableIn` if the test can make the two folders count as separate volumes.

@@ -75,6 +75,21 @@
                              error);
 }
 
+// Why an image of `size` bytes (0 or less: unknown), `held` of them already on disk, does not
+// fit; nothing when it does.
+std::optional<Failure> spaceShortage(const QString &destinationFolder, qint64 size, qint64 held)
+{
+    const QString partialFolder = PartialDownloads::folder();
+    if (auto shortage = FreeSpace::check(partialFolder, size > 0 ? size - held : 0))
+        return shortage;
+    // On another volume the finished image is copied, and must fit there too.
+    if (!FreeSpace::sameVolume(partialFolder, destinationFolder)) {
+        if (const auto shortage = FreeSpace::checkCache(destinationFolder, size))
+            return Failure::platform(Failure::Domain::fileSystem, *shortage);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void FileTransfer::Testing::setStallTimeout(std::chrono::milliseconds timeout)
@@ -170,13 +185,7 @@
             QStringLiteral("Не удалось загрузить библиотеку libcurl (версии 7.85 или новее), без "
                            "которой прошивку не скачать. Установите её и повторите загрузку."));
     if (!problem)
-        problem =
-            FreeSpace::check(PartialDownloads::folder(), m_expectedSize > 0 ? m_expectedSize - held : 0);
-    // On another volume the finished image is copied, and must fit there too.
-    if (!problem && !FreeSpace::sameVolume(PartialDownloads::folder(), m_destinationFolder)) {
-        if (auto shortage = FreeSpace::checkCache(m_destinationFolder, m_expectedSize))
-            problem = Failure::platform(Failure::Domain::fileSystem, *shortage);
-    }
+        problem = spaceShortage(m_destinationFolder, m_expectedSize, held);
     if (!problem) {
         // Never through a symbolic link put in its place meanwhile.
         m_descriptor = ::open(QFile::encodeName(m_partialPath).constData(),
@@ -250,11 +259,21 @@
 {
     switch (event.kind) {
     case FetchEvent::Kind::answered: {
+        const bool firstAnswer = !m_rangesConfirmed;
         answered(fetch, event.answer);
         const bool kept = std::any_of(m_fetches.begin(), m_fetches.end(),
                                       [fetch](const auto &live) { return live.get() == fetch; });
-        if (!m_done && kept)
-            fetch->proceed();
+        if (m_done || !kept)
+            return;
+        // Without a size in the catalogue, the server's is the first that can be checked
+        // against the free space, and nothing of this body is written yet.
+        if (firstAnswer && m_expectedSize <= 0 && m_record.size > 0) {
+            if (const auto shortage = spaceShortage(m_destinationFolder, m_record.size, m_plan.held())) {
+                fail(*shortage);
+                return;
+            }
+        }
+        fetch->proceed();
         return;
     }
     case FetchEvent::Kind::segmentDone: segmentDone(fetch); return;
